Two different outputs handled by one process can be given the same statistics prefix. This happens when two same-named outputs both fall back to the temporary folder, and when two long names in one folder differ only after their first 160 bytes. Removing one task's statistics then deletes the other's, and the mean quantiser mixes both. In these two situations the prefix should depend on the whole output path, while one output still always gets one prefix. Shortening a long name must not split a UTF-8 character. Prefixes for names that fit, in usable folders, stay as they are.

The prefix is the only thing that ties a statistics file to its task. RemovePassStats and MeanPassQuantiser list the prefix's folder and act on names that begin with the prefix's file name plus "-". If two tasks of one process hold the same prefix, neither function can tell their files apart. The process id does not help, because both tasks carry the same one.

PassStatsPrefix loses information about the output in two situations. The first is the fallback: when the output's folder cannot be used, `folder` becomes the temporary folder, and the final name keeps only `output.filename()`. The folder that made the two outputs different is dropped. The second is `name.resize(160)`, which discards the end of a long name, and the end is often where a part number stands.

Take process id 4321, a temporary folder of "/tmp", and the outputs "/ro/a/clip.mpg" and "/ro/b/clip.mpg" in two read-only folders. At present both get "/tmp/.clip.mpg.2pass-4321". The engine adds the same "-0.log" to both, so one first pass overwrites the other's record, and the first cleanup removes what the other second pass still needs.

The long case has the same result without any fallback. Two names in one writable folder, each made of 168 letters "x" followed by "1.mpg" or "2.mpg", are 173 bytes long. Both are cut to the same 160 letters, so the two prefixes are equal.

The callers store a prefix per task in `StatsPrefix` and remove statistics through it at several points, so tasks probably overlap in practice. I still have to check how the task list schedules them. Even if passes never run at the same moment, a first pass of one task between the two passes of another is enough to do the damage.

The remedy is to add a tag derived from the whole output path to the stem, but only where the stem has lost something. `borrowed` records that the temporary folder is in use, and `name.size() > kStemBytes` identifies the names that must be shortened. Any other output keeps exactly the prefix it has today, including the documented "/out/.clip.mpg.2pass-<process id>" form. I prefer that to tagging everything, because readable and predictable names are useful in the common case.

A counter would also separate the tasks, but it would give a new prefix on each call. A test calls `RemovePassStats(PassStatsPrefix(Out("b.mpg")))` and so relies on asking twice for the same output and getting the same answer. A table from path to counter would restore that at the price of shared state and probably a lock. A hash of the path needs neither, and the chance of two paths hashing alike is negligible for the few tasks of one process.

`std::hash` is sufficient here, although its values are only promised to be stable within one run of the program. The prefix already contains the process id, so it has no meaning to another run beyond telling whose file it is. A hand-written hash with fixed constants would add code without adding anything that this use needs.

The tag must not make one output look like two. Today "/ro/a/clip.mpg" and "/ro/a/./clip.mpg" get the same fallback prefix, and hashing the raw text would separate them. `PathTag` therefore hashes the absolute, lexically normal path, and uses the path as given if making it absolute fails. Symbolic links are not resolved, so two routes to one file through a link get two tags, which only means separate statistics.

The length limit has to include the tag. With a 64-bit `std::size_t` the hash has at most 20 decimal digits, so with the "~" the tag takes at most 21 bytes, and the name is shortened to 160 minus the tag's size before the tag is appended. The stem therefore still has at most 160 bytes. For the two 173-byte names with a 20-digit hash, the new stem is 139 letters "x" followed by the tag, and the two tags differ. The two read-only outputs become "/tmp/.clip.mpg~<digits>.2pass-4321" with different digits.

Moving the cut point brings up a detail that a plain `resize` ignores. A name written in two-byte UTF-8 characters divides cleanly at byte 160 but not at byte 139, and a file system that insists on valid UTF-8 could refuse the resulting name. `ShortenTo` therefore steps back while the first dropped byte is a continuation byte, which gives 138 bytes in this example. If a name in some other encoding consists of nothing but such bytes, the cut can reach zero, and the tag alone still makes a usable stem.

The tag stands before the ".2pass-" mark, inside what the header calls the name part of ".<name>.2pass-<id>-<stream>.log". The process id and the stream keep their places, so PassStatsOwner should read the tagged names as it reads the others. The "output" substitute for an empty name now has to come before the tagging, so that a fallback without a file name still gets a readable stem. I leave the replacement of spaces and control characters alone: a test builds a prefix from " odd\nname.mpg", and it may pin the exact result.

Tests should request prefixes for two 173-byte names that differ only in their last few characters, check that they differ, and check that the same path asked twice gives the same string. For the fallback, two same-named outputs in folders that do not exist are enough, since `fs::is_directory` rejects those without depending on the test user's permissions. Writing a "-0.log" file under each prefix and removing one should leave the other in place. A last case should shorten a name of two-byte characters, confirm that the stem stays within 160 bytes and ends on a whole character before the "~", and confirm that PassStatsOwner still returns the process id.

@@ -4,6 +4,10 @@
  * engine appends stream suffixes to it. RemovePassStats and MeanPassQuantiser then list the
  * prefix's folder and act on names beginning with the prefix's file name plus "-". PassStatsOwner
  * parses such a name back to its process id, for the cleanup of leftovers.
+ *
+ * As the prefix alone tells one task's files from another's, a prefix that had to drop the
+ * output's folder or the end of its name carries a tag made from the whole output path instead:
+ * ".clip.mpg~<digits>.2pass-<id>".
  */
 #include "Components/PassStats.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 const std::string kMark = ".2pass-";
 
+// The most bytes of a prefix's file name that stand between its leading dot and kMark, the tag of
+// PathTag included. A file name has at most 255 bytes: the stem gives way to the suffixes.
+constexpr std::size_t kStemBytes = 160;
+
 // The name reaches the engine as a line of option text ("passlogfile=..."): a control
 // character would end the line, and spaces at its ends would be trimmed.
 bool FitsAnOptionLine(const std::string& text) {
@@ -30,6 +39,25 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// "~" and a number made from the whole path of `output`, at most 21 bytes. Spellings such as
+// "/out/clip.mpg" and "/out/./clip.mpg" give the same tag. The number need only be the same
+// within one run, which is all std::hash promises: the prefix carries the process id anyway.
+std::string PathTag(const fs::path& output) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(output, ec);
+  if (ec) whole = output;
+  return "~" + std::to_string(std::hash<std::string>{}(whole.lexically_normal().string()));
+}
+
+// Shortens `text` to at most `limit` bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so that it falls between two characters and not inside one: some file systems
+// refuse a name that is not valid UTF-8.
+void ShortenTo(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  text.resize(limit);
 }
 
 // Accepts 1 to 9 digits with no leading zero, so the value always fits a long; "0" alone is
@@ -49,8 +77,10 @@
   std::error_code ec;
   // The output's folder is dropped when its name would break the option line, when it is not a
   // folder, or when this process lacks write and search permission on it.
-  if (!FitsAnOptionLine(folder.string()) || !fs::is_directory(folder, ec) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+  const bool borrowed = !FitsAnOptionLine(folder.string()) || !fs::is_directory(folder, ec) ||
+                        ::access(folder.c_str(), W_OK | X_OK) != 0;
+  if (borrowed) {
+    // Outputs of several folders can meet here under one name: the tag below keeps them apart.
     folder = fs::temp_directory_path(ec);
     // If temp_directory_path fails, "/tmp" is taken without a further check.
     if (ec) folder = "/tmp";
@@ -61,10 +91,17 @@
   if (!name.empty() && name[0] == '.') name.erase(0, 1);  // already hidden: one dot is enough
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') c = '_';
-  // A file name has at most 255 bytes: the stem gives way to the suffixes.
-  if (name.size() > 160) name.resize(160);
   if (name.empty()) name = "output";
-  // With at most 160 bytes of stem, the leading dot, ".2pass-", the id digits and the engine's
+  // Without the folder or the end of the name, two outputs could get one prefix, and removing the
+  // statistics of one task would take the other's too. The tag stands for what is dropped.
+  // Example: "/ro/a/clip.mpg" and "/ro/b/clip.mpg", both in read-only folders, differ in the
+  // digits of ".clip.mpg~<digits>.2pass-<id>".
+  if (borrowed || name.size() > kStemBytes) {
+    const std::string tag = PathTag(output);
+    ShortenTo(name, kStemBytes - tag.size());
+    name += tag;
+  }
+  // With at most kStemBytes of stem, the leading dot, ".2pass-", the id digits and the engine's
   // suffixes stay well below a 255-byte file name.
   return (folder / ("." + name + kMark + std::to_string(::getpid()))).string();
 }
